The About page shows an email address, a home page link and the version, but none of them can be taken from it as text. A click on a link opens it, which is no help to someone who writes mail in a browser or on another machine, and the version must be typed by hand. Give the page a right-click menu that copies the email address, the full home page address, or the version with the display DPI and High Contrast state. On a link, offer just that link's address. Announce what was copied, and report a failed copy.

The About page has three things a user may want to carry elsewhere: the mail address, the home page address and the version. What the links do today is stated in AboutCommand: they open themselves when clicked, and their notifications need nothing more. AboutPageProc has no case for WM_CONTEXTMENU, so a right click goes on to DefSubclassProc and the page itself offers nothing. Opening is therefore the one use of a link that the page supports.

That falls short when opening is the wrong action. Someone whose mail lives in a browser tab gets little from a mailto: target, and someone writing from another machine wants the characters themselves. A person describing a fault also needs the version, and here that means reading it off the page and typing it again.

I considered making the address a read-only edit control, so that it could be selected. That would replace the links or double them, and an edit draws its own background, whereas this page takes care that its labels seem to lie on the picture. A context menu leaves the look alone and adds nothing to lay out again when the DPI changes.

The right place for the menu is AboutPageProc. WM_CONTEXTMENU that a child does not handle is passed by the default window procedure to its parent with wParam still naming the child. TJvHotLink is one of our own painted windows and probably lets that message through, so one case on the page serves the links and the area around them. This still has to be checked in its HandleMessage, as does whether the main window has a context menu of its own, because the page now answers the message and returns 0.

The control ID of the clicked window decides what is offered. On JvHotLink4 the menu has the single entry for the email address, and on JvHotLink5 the single entry for the home page. Anywhere else on the page it has both addresses and the version details. A user who points at one link has already said which address is meant, so the other entries would be noise there.

Of the two copied addresses, only the mail one differs from its link target. For mail I take MailAddress rather than MailTarget, because a recipient field wants the address without the mailto: prefix. For the home page I take HomeTarget rather than the shorter HomePage, since the full form with its scheme works wherever it is pasted.

The version goes with two facts that the main window makes public, Dpi() and HighContrast(). The page's layout and colours depend on these, so a message about how the window looks is more useful with them. At 144 DPI with High Contrast off, the text is the version line, then "Display: 144 DPI", then "High Contrast: off". To reach those values the procedure needs the form, so AboutArt gets a form pointer, set where a fresh AboutArt is made and before the page can receive any message with it.

The message's position needs care. The coordinates are signed 16-bit halves of lParam, and a monitor left of the primary one gives negative values. With lParam 0x0064FF38 the low half is 0xFF38, which must read as -200, with y at 100; taken as unsigned it would be 65336, far off to the right. An lParam of -1 means that the keyboard asked for the menu, and then it opens at the top-left corner of the window named in wParam.

TrackPopupMenu runs its own message loop until the user decides. The program has a system-wide exit hotkey, so the window can close while the menu is up, and WM_NCDESTROY then deletes art. For that reason the form is passed as a reference before the menu opens, art is not touched afterwards, and the code stops if IsWindow says the page has gone. TPM_RETURNCMD with TPM_NONOTIFY returns the choice directly, so no menu command travels through the WM_COMMAND routing, where it could be taken for a control's notification.

Copying can fail, mainly because another program has the clipboard open. Such holds are often brief, so after the first attempt I try up to five more times, 20 ms apart, which keeps the window waiting about 100 ms at worst. If the clipboard is still held, the user gets an error, because a silent failure would leave the previous clipboard content to be pasted by mistake.

The memory for the text is filled before the clipboard is opened, so running out of memory leaves the old clipboard content as it was. win::GlobalMemory owns the block until SetClipboardData has accepted it, and only then is it released, since from that point the system owns it. The clipboard is closed before the result is checked, so a failure cannot leave it open.

Errors follow the file's habit of throwing win::Error, but this code runs inside a subclass procedure called by the platform, and no exception may leave that. The whole menu action therefore runs inside win::Guarded, which catches what is thrown and hands it to the application's error report. After a successful copy the text goes to Announce, which exists for telling a screen reader what a copy put on the clipboard.

A test should send WM_CONTEXTMENU to the page with each link's handle in wParam, choose the single entry, and compare CF_UNICODETEXT with MailAddress and HomeTarget. Sent with the page's own handle, the menu should have three entries, and the third should give the DPI and the High Contrast state as they are at that moment. A dismissed menu should leave the clipboard unchanged and announce nothing.

Two more cases deserve pinning. With the clipboard held open by another window throughout, one error report should arrive and nothing be announced. With the main window closed while the menu is open, the procedure should return without touching the freed art. The left click is not affected, because AboutCommand still answers the same two control IDs; only its comment now also says who handles the right click.

@@ -1,6 +1,8 @@
-// The main window's hints and the About page.
+// The main window's hints and the About page with its copy menu.
 #include <algorithm>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "access/Accessible.h"
 #include "app/Components.h"
@@ -9,6 +11,7 @@
 #include "hints/LabelLayout.h"
 #include "win/DpiScale.h"
 #include "win/ErrorReport.h"
+#include "win/Handle.h"
 
 // Made in the build folder from the project version.
 #include "TintsnatchVersion.h"
@@ -22,22 +25,114 @@
 constexpr wchar_t MailTarget[] = L"mailto:tintsnatch@example.org";
 constexpr wchar_t HomePage[] = L"www.example.org/tintsnatch";
 constexpr wchar_t HomeTarget[] = L"https://www.example.org/tintsnatch";
+// Another program may hold the clipboard for a moment: how often a copy tries again, and the
+// pause before each new try.
+constexpr int ClipboardRetries = 5;
+constexpr DWORD ClipboardRetryMs = 20;
 constexpr int PictureWidth = 292, PictureHeight = 172;
 constexpr UINT_PTR AboutSubclassId = 0x4142;  // 'AB'
 // The page's property that finds its art again when the page is laid out anew.
 constexpr wchar_t ArtProperty[] = L"TintsnatchAboutArt";
 
-// What the About page keeps for its picture: the scaled bitmap (the picture control does not own
+// What the About page keeps: the main window it belongs to, which its menu asks for the version
+// details and has announce a copy; and for its picture the scaled bitmap (the control does not own
 // it), the picture's colour behind the labels, and the look made of it: the brush the page and
 // its labels draw their background with (that colour, so that they look transparent over the
 // picture and the page frames it) and their text colour.
 struct AboutArt {
+    TTintsnatch4* form = nullptr;
     HWND picture = nullptr;
     gdi::Bitmap bitmap;
     COLORREF pictureBack = 0;
     std::optional<a11y::PageLook> look;
     gdi::Brush backdrop;
 };
+
+// What the page's menu puts on the clipboard; the values are the menu's commands, and None is
+// what a dismissed menu answers.
+enum class AboutCopy : UINT { None, Mail, Home, Details };
+
+// The version, with what the window's layout and colours depend on.
+std::wstring VersionDetails(const TTintsnatch4& form) {
+    std::wstring text = L"Version " TS_VERSION_TEXT L"\r\nDisplay: ";
+    text += std::to_wstring(form.Dpi());
+    text += L" DPI\r\nHigh Contrast: ";
+    text += form.HighContrast() ? L"on" : L"off";
+    return text;
+}
+
+// The text of a choice. The addresses are in the form to paste: the mail address without its
+// "mailto:", the home page in full.
+std::wstring CopiedText(AboutCopy copy, const TTintsnatch4& form) {
+    switch (copy) {
+        case AboutCopy::Mail:
+            return MailAddress;
+        case AboutCopy::Home:
+            return HomeTarget;
+        case AboutCopy::Details:
+            return VersionDetails(form);
+        case AboutCopy::None:
+            break;
+    }
+    return {};
+}
+
+// Puts the text on the clipboard in place of what it holds; throws win::Error when it cannot.
+void PlaceOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    win::GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* room = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (!room) throw win::Error(L"There is not enough memory to copy the text");
+    std::memcpy(room, text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+
+    bool open = OpenClipboard(owner) != FALSE;
+    for (int retry = 0; !open && retry < ClipboardRetries; ++retry) {
+        Sleep(ClipboardRetryMs);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    if (!open) throw win::Error(L"Cannot copy: another program is using the clipboard");
+    const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get());
+    CloseClipboard();
+    if (!placed) throw win::Error(L"Cannot put the text on the clipboard");
+    static_cast<void>(memory.Release());  // the clipboard owns it now
+}
+
+// Shows the page's menu at a screen point and returns the choice. On a link it offers that
+// link's address alone, elsewhere both addresses and the version details.
+AboutCopy AskCopy(HWND page, HWND target, POINT at) {
+    const int control = GetDlgCtrlID(target);
+    const bool onMail = control == id::JvHotLink4, onHome = control == id::JvHotLink5;
+    win::Menu menu(CreatePopupMenu());
+    if (!menu) throw win::Error(L"Cannot show the menu of the About page");
+    const auto offer = [&menu](AboutCopy copy, const wchar_t* caption) {
+        if (!AppendMenuW(menu.Get(), MF_STRING, static_cast<UINT_PTR>(copy), caption))
+            throw win::Error(L"Cannot show the menu of the About page");
+    };
+    if (!onHome) offer(AboutCopy::Mail, L"Copy &email address");
+    if (!onMail) offer(AboutCopy::Home, L"Copy &home page address");
+    if (!onMail && !onHome) offer(AboutCopy::Details, L"Copy &version details");
+    return static_cast<AboutCopy>(TrackPopupMenu(menu.Get(),
+                                                 TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                 at.x, at.y, 0, page, nullptr));
+}
+
+// Answers WM_CONTEXTMENU: `target` is the window it was asked on, `where` the message's LPARAM.
+void ShowCopyMenu(HWND page, HWND target, LPARAM where, TTintsnatch4& form) {
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (where == -1) {  // asked for by keyboard, so without a point
+        RECT r{};
+        GetWindowRect(target, &r);
+        at = {r.left, r.top};
+    }
+    const AboutCopy copy = AskCopy(page, target, at);
+    // The menu runs a message loop of its own, in which a hotkey may have closed the window.
+    if (copy == AboutCopy::None || !IsWindow(page)) return;
+    const std::wstring text = CopiedText(copy, form);
+    PlaceOnClipboard(page, text);
+    form.Announce(text);
+}
 
 LRESULT CALLBACK AboutPageProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                DWORD_PTR data) {
@@ -59,6 +154,12 @@
                 return reinterpret_cast<LRESULT>(art->backdrop.Get());
             }
             break;
+        case WM_CONTEXTMENU:
+            // From the page or passed up by a link. The page may be gone afterwards, and `art`
+            // with it, so nothing here uses it again.
+            win::Guarded(
+                [&] { ShowCopyMenu(hwnd, reinterpret_cast<HWND>(wp), lp, *art->form); });
+            return 0;
         case WM_DESTROY:
             // Take the bitmap back before the picture control goes. A control that made a copy
             // of it (it does for bitmaps with alpha) hands the copy back, which is ours to free.
@@ -126,6 +227,7 @@
     if (!art) {
         fresh = std::make_unique<AboutArt>();
         art = fresh.get();
+        art->form = this;
     }
     // The labels' backdrop is the picture's colour where the notice starts.
     COLORREF backdrop = GetSysColor(COLOR_BTNFACE);
@@ -199,6 +301,7 @@
 }
 
 bool TTintsnatch4::AboutCommand(int controlId, int) {
-    // The links open themselves when clicked; their notifications need nothing more here.
+    // The links open themselves when clicked, and the page's procedure answers a right click
+    // with its copy menu; their notifications need nothing more here.
     return controlId == id::JvHotLink4 || controlId == id::JvHotLink5;
 }
